The transfer tests leave several edge cases unchecked. A copy that spills into the padding between surface rows goes unnoticed by the reference comparison, and no test here copies while the surface is not locked. The block table has no block of extreme height and none with both sizes negative. The safe plot is not tried left of the first column where the offset still falls inside the buffer, nor on a buffer with zero width or height. Please cover these cases for both copy exports and the safe plot, so that a stray write fails beside the input that caused it.

The copy tests judge a result through surfaceBytes, which takes each row from its start to start + memory.width. Its comment says that the padding is dropped on purpose, because the reference has its rows back to back. That is right for comparing pixels, but it also means that a byte written just past the end of a row never reaches the comparison.

As an example, take a row of 24 bytes at 8 bits per pixel and a block nine pixels wide at x 20. Four columns are visible, and they end at byte 23. If the clipping let through one column too many, byte 24 of that row would change. Under the present lines surfaceBytes still equals expected and the test passes. With the padding compared as well, the same call fails and the message names the block. The fixture does check guard bytes at teardown, but those probably lie around the whole surface and not between its rows, and a failure there could not tell which block was at fault.

I keep surfaceBytes as it is and collect the padding in a separate helper. Widening surfaceBytes would force the reference to know about the pitch, and the reference is useful because it knows only pixels. The padding is compared with its own content from just before the copy, not with kUntouched. I do not want to assume that fillPrimarySurface reaches those bytes, and writing to them from the test could disturb a guard check that I would have to look up first.

The direction of the rows needs care. With a negative pitch the first row lies highest in memory, so the helper starts at the row with the lowest address and steps upwards by the absolute pitch. It takes the bytes from the end of each row to the start of the next one in memory, and it leaves out whatever follows the last row in memory, since no row comes after it there. When the rows are back to back both collections are empty and the check holds trivially.

The second gap is the lock. The public header says that copies go into the locked surface, and the display state says that they write only between a successful lock and the unlock. This is worth pinning down here, because a write outside a lock would go through a pointer that the host no longer owns, or never had.

One test can walk through the states in order: mode open but never locked, lock failed, locked, and unlocked again. The failed lock is scripted with kFailure and has to return 1, which is the documented failure status. In every state both exports copy a block of kModeWidth by kModeHeight to 0, 0, after the surface has been filled afresh. The locked step matters as much as the others: it expects the surface to equal the source, which proves that the very same call would have written if it had been allowed to. Without that step, a copy that did nothing at all would satisfy the test.

The block table already has a zero height, one negative size at a time and a block of width INT_MAX starting at x -2. It lacks the vertical counterpart, and it lacks a block whose width and height are both negative. The latter is a distinct case: for {3, 3, -4, -2} the product of the sizes is 8, so a check on the area alone would take it for a real block. The expected result is an untouched surface, as for the other blocks without a positive size. I also add INT_MIN as a width and as a height, at positions where adding it to 3 does not overflow.

The tall block is {0, -2, 1, INT_MAX}. Its first visible pixel comes from source row 2, and at one byte per pixel that is source byte 2, which pattern sets to 27. It is one pixel wide, so each visible row moves only one pixel further into the source, and the existing source stays ample. I do not make a block with an INT_MAX width several rows tall, because its second row would lie far beyond any source that a test can allocate.

The comment on Block says that the INT_MAX rows make x + width overflow. That does not fit a block that starts at -2 with a size of INT_MAX, where the sum stays in range. I therefore reword it to speak of INT_MAX as a position, for both x + width and y + height, and to say what the large sizes are there for.

For the safe plot, the existing comment points out that column 5 of row 0 lands on offset 5, inside the buffer. The left side has the same trap, and the table does not reach it: {-1, 0} gives offset -1, which is outside anyway. {-1, 1} gives 1 * 5 - 1 = 4, the last byte of row 0. A plot that checked only x < width and the final offset would pass all the present cases, yet write byte 4 for this one. I add it together with {5, -1} at offset 0 and {-5, 3} at offset 10, and with the two extremes still missing, INT_MAX as a column and INT_MIN as a row. The loop evaluates the product only when plot.writes is true, so the INT_MIN row causes no overflow in the test itself.

A buffer with no columns or no rows gets its own small test, because the table is fixed to 5x3. Position 0, 0 is outside such a buffer, so nothing may be written. This also contrasts well with PutPixel8, whose test right after it expects a height of 0 to be ignored. I leave negative buffer sizes out, since nothing I know of says what the safe plot promises for them.

All expectations follow from the documented clipping, the lock rule and the plot's bounds, so I expect the library to meet them as it stands. The tests still have to be run to confirm that, above all the padding check for DDCopyToSurfaceMMX, where a wide store at the end of a row would be the most likely way to fail.

@@ -53,6 +53,23 @@
     return rows;
 }
 
+// The bytes between the end of each row and the start of the next one in memory, which belong to
+// no pixel. Nothing is taken after the row that lies last in memory.
+std::vector<BYTE> paddingBytes()
+{
+    doubles::SurfaceMemory memory = doubles::primarySurfaceMemory();
+    const ptrdiff_t pitch = memory.pitch;
+    const ptrdiff_t stride = pitch < 0 ? -pitch : pitch;
+    // With a negative pitch the bottom row has the lowest address.
+    const BYTE *lowest = pitch < 0 ? memory.firstRow + (ptrdiff_t)(memory.height - 1) * pitch : memory.firstRow;
+    std::vector<BYTE> padding;
+    for (DWORD row = 0; row + 1 < memory.height; ++row) {
+        const BYTE *start = lowest + (ptrdiff_t)row * stride;
+        padding.insert(padding.end(), start + memory.width, start + stride);
+    }
+    return padding;
+}
+
 class TransferTest : public DisplayTest {
 protected:
     // The surface stays locked for the rest of the test, as the copies write straight into it.
@@ -65,8 +82,9 @@
 };
 
 // Signed, since blocks may start left of or above the surface: {-3, 2, 7, 3} shows 4 of its 7
-// columns, beginning with source column 3. The INT_MAX rows make x + width overflow if it is added
-// in 32 bits.
+// columns, beginning with source column 3. INT_MAX as a position makes x + width or y + height
+// overflow if it is added in 32 bits; as a size it reaches far past the surface from a start
+// outside it.
 struct Block {
     int x, y, width, height;
 };
@@ -77,7 +95,9 @@
     {-3, 2, 7, 3},  {20, 2, 9, 3},    {4, -2, 5, 4},    {4, 8, 5, 4},    {-5, -5, 34, 20}, {22, 9, 5, 5},
     {-2, -1, 3, 2}, {-7, 0, 7, 3},    {24, 0, 3, 3},    {0, 10, 3, 3},   {0, -4, 3, 4},   {3, 3, 4, 0},
     {3, 3, 4, -2},  {3, 3, -4, 2},    {INT_MAX, 0, 5, 2}, {0, INT_MAX, 5, 2}, {INT_MIN, INT_MIN, 3, 3},
-    {-2, 0, INT_MAX, 1},
+    {-2, 0, INT_MAX, 1}, {0, -2, 1, INT_MAX},
+    // Two negative sizes have a positive product, so each has to be checked by itself.
+    {3, 3, -4, -2}, {3, 3, INT_MIN, 2}, {3, 3, 4, INT_MIN},
 };
 
 struct DepthCase {
@@ -110,7 +130,11 @@
                           depth.bytesPerPixel, kUntouched);
         for (const CopyVariant &variant : kCopies) {
             doubles::fillPrimarySurface(kUntouched);
+            const std::vector<BYTE> padding = paddingBytes();
             variant.copy(block.x, block.y, source.data(), block.width, block.height);
+            EXPECT_EQ(paddingBytes(), padding) << variant.name << " wrote between the rows, block (" << block.x
+                                               << ", " << block.y << ") " << block.width << "x" << block.height
+                                               << " at depth " << depth.depth;
             EXPECT_EQ(surfaceBytes(), expected) << variant.name << " block (" << block.x << ", " << block.y << ") "
                                                 << block.width << "x" << block.height << " at depth " << depth.depth;
         }
@@ -165,6 +189,33 @@
     EXPECT_EQ(row[8], kUntouched);
 }
 
+TEST_F(TransferTest, CopiesWriteNothingWhileTheSurfaceIsNotLocked)
+{
+    openMode(kModeWidth, kModeHeight, 8);
+    const std::vector<BYTE> source = pattern((size_t)kModeWidth * kModeHeight);
+    const std::vector<BYTE> untouched(source.size(), kUntouched);
+    auto expectAfterCopy = [&](const std::vector<BYTE> &expected, const char *when) {
+        for (const CopyVariant &variant : kCopies) {
+            doubles::fillPrimarySurface(kUntouched);
+            variant.copy(0, 0, source.data(), kModeWidth, kModeHeight);
+            EXPECT_EQ(surfaceBytes(), expected) << variant.name << " " << when;
+        }
+    };
+    expectAfterCopy(untouched, "before the first lock");
+
+    doubles::directDrawScript().lock = kFailure;
+    EXPECT_EQ(DDLockSurface(), 1);
+    expectAfterCopy(untouched, "after a failed lock");
+
+    // The same call does write under a lock, so the other steps cannot pass for want of a copy.
+    doubles::directDrawScript().lock = DD_OK;
+    ASSERT_EQ(DDLockSurface(), 0);
+    expectAfterCopy(source, "under the lock");
+
+    DDUnlockSurface();
+    expectAfterCopy(untouched, "after the unlock");
+}
+
 struct PlotCase {
     int x, y;
     bool writes;
@@ -173,10 +224,13 @@
 // A 5x3 buffer: the corners and one past each bound.
 const PlotCase kPlots[] = {{0, 0, true},   {4, 2, true},   {4, 0, true},   {0, 2, true},  {-1, 0, false},
                            {5, 0, false},  {0, -1, false}, {0, 3, false},  {INT_MIN, 0, false},
-                           {0, INT_MAX, false}};
-
-// Column 5 of row 0 would land on offset 5, which is inside the buffer as the start of row 1. The
-// column therefore has to be checked by itself, not just the final offset.
+                           {0, INT_MAX, false}, {INT_MAX, 0, false}, {0, INT_MIN, false},
+                           // Outside, though the offsets 4, 0 and 10 are inside the buffer.
+                           {-1, 1, false}, {5, -1, false}, {-5, 3, false}};
+
+// Column 5 of row 0 would land on offset 5, which is inside the buffer as the start of row 1, and
+// column -1 of row 1 on offset 4, the end of row 0. The column therefore has to be checked by
+// itself on both sides, not just the final offset.
 TEST(PlotTest, SafePlotWritesOnlyInsideTheBuffer)
 {
     for (const PlotCase &plot : kPlots) {
@@ -195,6 +249,17 @@
     }
 }
 
+TEST(PlotTest, SafePlotWritesNothingToABufferWithoutColumnsOrRows)
+{
+    BYTE memory[5];
+    memset(memory, kUntouched, sizeof memory);
+    // Even the first position is outside when there is no column or no row.
+    PutPixel8_safe(memory, 0, 3, 0, 0, 0x42);
+    PutPixel8_safe(memory, 5, 0, 0, 0, 0x42);
+    for (BYTE value : memory)
+        EXPECT_EQ(value, kUntouched);
+}
+
 TEST(PlotTest, PlotStoresTheLowByteAtRowTimesWidthPlusColumn)
 {
     BYTE buffer[5 * 3];
